Changing the printer, the title or the number of copies while a print job is running has no effect, and the caller is not told. The call returns normally, but the QPrinter keeps its old value, so the job goes to the old printer, or prints under the old title or with the old number of copies.

Such a change during a job should raise EPrinter, so that the mistake shows where it is made. Setting the value that is already in force should stay harmless during a job. Outside a job the setters should work as they do now.

SetTitle and SetCopies hand their argument to setDocName and setCopyCount and return. SetPrinterName first rejects a name that Printers() does not contain, and then calls setPrinterName in the same way. None of the three looks at painter_, which the comment at the top names as the mark of a running job. That matters because QPrinter guards these three settings itself: while its print engine is active, it writes a warning to the log, leaves the value alone and returns. All three functions return void, so the wrapper has no result to check, and its own caller learns nothing.

Take a job that starts with one copy, followed by SetCopies(3). Under the present lines the call returns normally, copyCount() is still 1, and one copy comes out. Under the new lines painter_ is set and 3 differs from 1, so the call throws EPrinter and the copy count stays 1. SetCopies(1) at the same moment returns quietly, because the requested value is already in force.

The printer name is the more serious case. Suppose "Office" and "Lab" are both installed and a job is running on "Office". SetPrinterName("Lab") passes the Printers() check today, the QPrinter ignores the name, and the remaining pages still go to "Office" although the caller has every reason to expect "Lab". With the new check the call throws. I put that check after the existing one, so a name that is not installed still gives the "Unknown printer" message, whether or not a job is running.

I considered keeping the requested value and applying it once the job ends. That needs extra members in the class, and it raises the question of what Title() or Copies() should return in the meantime. It would also hide the mistake, since a caller who changes the copies during a job most likely means that job. Throwing is simpler and fits the interface, where EPrinter already stands for a printer operation that failed. Setting a value and reading it back would work too, but it would also run outside a job, where I want no new exceptions. Testing painter_ limits the new behaviour to the time when the QPrinter refuses the change.

Within a job I compare the argument with the current value instead of refusing each call. Code that sets the title it has already set gets what it asks for today, and it should not start to fail. In that case the setter returns before it reaches the QPrinter, which also avoids a pointless warning in the log. For the title the comparison uses docName(), for the copies copyCount(), and for the printer PrinterName(). PrinterName() is safe there because the argument has already been found in Printers(), so the list was not empty a moment before.

SetOrientation stays as it is. Qt allows the page layout to be changed during a job, right before a new page, so a document that mixes portrait and landscape pages is a legitimate use. A check on painter_ there would break it.

The comment at the top says that the setters pass settings straight to the QPrinter, and it lists the situations that throw. Both statements become incomplete, so the comment has to mention the three settings that are fixed during a job. A caller that changes one of them after BeginDoc now gets an exception where the call used to have no effect. I still have to check whether the program does that anywhere; if it does, the call probably belongs before BeginDoc. The dialogs that work on Device() use the QPrinter directly, so this check does not affect them.

A test should open a job and expect EPrinter from SetTitle and SetCopies with new values, and then check that Title() and Copies() still return the old ones. It should repeat both calls with the current values and expect no exception. After EndDoc the new values should be accepted. The printer name needs two installed printers, so that case probably has to be skipped on machines with fewer.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QPrinter behind the program's Printer interface. The constructor picks the default
- * printer, or else the first installed one, and the setters pass settings straight to the
- * QPrinter. A print job exists exactly while painter_ is set: BeginDoc creates it, NewPage and
- * Canvas require it, and EndDoc or the destructor ends it. Starting a second job, or using a job
- * when none is running, throws EPrinter.
+ * printer, or else the first installed one. The setters pass settings straight to the QPrinter,
+ * except that the printer name, title and copy count are fixed while a job runs, because the
+ * QPrinter ignores changes to them then. A print job exists exactly while painter_ is set:
+ * BeginDoc creates it, NewPage and Canvas require it, and EndDoc or the destructor ends it.
+ * Starting a second job, using a job when none is running, or changing a fixed setting during a
+ * job throws EPrinter.
  */
 #include "platform/qtprinter.h"
 
@@ -54,6 +56,13 @@
     // Only names that QPrinterInfo currently lists are accepted.
     if (!Printers().contains(name))
         throw EPrinter("Unknown printer: " + name.toStdString());
+    // The QPrinter ignores a new name during a job, and the pages would still go to the old
+    // printer. Choosing the current printer again is harmless.
+    if (painter_) {
+        if (name != PrinterName())
+            throw EPrinter("The printer cannot be changed while a print job is running");
+        return;
+    }
     printer_->setPrinterName(name);
 }
 
@@ -95,6 +104,12 @@
 
 void QtPrinter::SetTitle(const QString &title)
 {
+    // The QPrinter ignores a new title during a job. Setting the current title again is harmless.
+    if (painter_) {
+        if (title != printer_->docName())
+            throw EPrinter("The title cannot be changed while a print job is running");
+        return;
+    }
     printer_->setDocName(title);
 }
 
@@ -105,6 +120,13 @@
 
 void QtPrinter::SetCopies(int copies)
 {
+    // The QPrinter ignores a new copy count during a job. Setting the current count again is
+    // harmless.
+    if (painter_) {
+        if (copies != printer_->copyCount())
+            throw EPrinter("The number of copies cannot be changed while a print job is running");
+        return;
+    }
     printer_->setCopyCount(copies);
 }
 
